After the machine wakes from suspend, the tunnel watchdog carries on its probe count as if no time had passed. A dead tunnel can go unnoticed for most of a probe interval, and a failure from before the suspend still counts towards switching nodes. After a suspend of five seconds or more, the watchdog should check the portal within a few ticks and count failures afresh.

The loop in `tunnel_watchdog` decides when to probe purely by counting ticks: `++ticks % probe_every != 0` skips every tick but the last of each interval. Nothing in that decision knows about suspend. The sleep in `sleep_tick` probably goes by the monotonic clock, which stands still while a Linux machine is suspended, so an hour with the lid closed looks like one ordinary tick. Yet a resume is when the tunnel is most likely to be broken, because the network may have changed and the node may have dropped its state.

Take `probe_every` at 30 and a suspend that begins when `ticks` is 3. Today the first probe after the resume comes on the 27th tick, and if the node is dead, the second failure comes on the 57th. With the new lines, the first tick after the resume sets `ticks` to 25, so the probe falls on the fifth tick, counting that one, and a second failure can follow on the 35th. The opposite case is wrong too. With `ticks` at 59, `failures` at 1 and `failures_to_switch` at 2, the first tick after the resume probes at once, probably before the network is back, and that failure starts a switch away from a node that may be fine. Clearing `failures` and moving the probe to the fifth tick avoids this.

To notice a suspend, I compare `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`. Their difference grows only by the time spent suspended, apart from the small gap between the two reads. Measuring how long a tick took on the wall clock would be simpler, but a clock correction would look like a suspend. Probing on the very first tick after the resume would be quicker, but it would mostly measure whether the network is up yet, which is why I wait a few ticks.

The five-second threshold keeps a delay between the two clock reads from passing as a suspend. The baseline moves only when the threshold is reached, so several short suspends add up. If either clock can't be read, the helper answers zero, and the probes keep their usual rhythm. When `probe_every` is 5 or less, `ticks` restarts at 0, so the probe comes after one normal interval at most. The check sits after the look at the slot, so a wireproxy that has gone is still handled first. A probe already under way when the machine suspends is judged as it is now; only the next tick starts the count afresh.

A unit test can't suspend the machine, so it should pin down the undisturbed case: with a replaced `settings_.probe`, probes still come every `probe_every` ticks, and consecutive failures still lead to one switch. The resume path itself needs a check by hand on a real machine: suspend for more than five seconds, wake it, and confirm that a probe follows on the fifth tick.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "build_config.hpp"
@@ -11,6 +12,22 @@
 namespace kova {
 
 namespace {
+
+// A suspend of at least this long makes the watchdog probe soon after the machine has woken.
+constexpr std::chrono::seconds kSuspendNoticed{5};
+// The tick after such a suspend that probes, so that the network has a moment to come back (the
+// usual interval when that is shorter).
+constexpr unsigned kResumeProbeTicks = 5;
+
+// How long the machine has been suspended since it started: what CLOCK_BOOTTIME counts and
+// CLOCK_MONOTONIC doesn't. Zero when the clocks can't be read.
+std::chrono::nanoseconds suspended_time() {
+  timespec awake{};
+  timespec total{};
+  if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &total) != 0)
+    return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds(total.tv_sec - awake.tv_sec) + std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
 
 // What one look at the wireproxy slot found.
 enum class Look {
@@ -140,6 +157,7 @@
       still_current ? std::function<bool()>([still_current] { return !still_current(); }) : nullptr;
   std::uint64_t ticks = 0;
   std::uint32_t failures = 0;
+  std::chrono::nanoseconds suspended_before = suspended_time();
   while (sleep_tick()) {
     if (!still_current()) return;
     if (settings_.before_slot_look) settings_.before_slot_look();
@@ -154,6 +172,14 @@
         return;
       case Look::Running:
         break;
+    }
+    // The machine was suspended: what the probes found before says nothing about the tunnel now,
+    // and the next probe doesn't wait for the rest of a long interval.
+    const std::chrono::nanoseconds suspended = suspended_time();
+    if (suspended - suspended_before >= kSuspendNoticed) {
+      suspended_before = suspended;
+      failures = 0;
+      ticks = probe_every > kResumeProbeTicks ? probe_every - kResumeProbeTicks : 0;
     }
     if (++ticks % probe_every != 0) continue;
     // The probe goes to this wireproxy's own listener only: another program's counts as a failure.
